When a command line is refused, pcx16 looks only at whether its first argument starts with a dash. An option put before the subcommand, as in `pcx16 --size 320x200 topcx a.png`, gets the parser's general text and no hint that it belongs after the name. A wrong name after `--`, or a lone `-`, is not called a wrong subcommand, and a mistake after `-- info` points to the general help. The refusal should name the first argument that is wrong, or the subcommand the error belongs to. Exit code 2, `--help` and `--version` should stay as they are.

The refusals in `main()` depend on one test, `argv[1][0] != '-'`. Before parsing, that test decides whether the first argument is checked against the known subcommands. After a `CLI::ParseError` with a nonzero exit code, the same test decides whether the message starts with `pcx16 SUB:` or only `pcx16:`. The comment says that the first word that is no option names the subcommand, but the code never looks past `argv[1]`. So once the first argument begins with a dash, the code knows nothing about the rest of the line and passes on `e.what()`.

`pcx16 -x` shows the effect. The check before parsing is skipped, the parser throws, and the last `else` branch prints the parser's text with `(pcx16 --help tells more)`. CLI11 checks for the required subcommand before it complains about leftover arguments, so that text is probably that a subcommand is required, and `-x` is not mentioned. With a subcommand present, as in `pcx16 --size 320x200 topcx a.png`, the text is at best a list of unexpected arguments. That puzzles a user for whom `--size` is a real option, only in the wrong place.

The dash test also misreads two arguments that are not options. A lone `-` is an ordinary word to CLI11, and `--` only marks the end of the options. For `pcx16 -- infoo` the present code does not say that `infoo` is no subcommand. For `pcx16 -- info` with an error in what follows, it sends the user to `pcx16 --help` rather than `pcx16 info --help`.

The obvious repair is to move the check before parsing forward to the first argument without a dash. I reject it for two reasons. First, `pcx16 --help infoo` reaches the parser today, which answers with the help text, and an earlier refusal would take that answer away. Second, in `pcx16 --size 320x200 topcx a.png` the first argument without a dash is `320x200`, the value of the option. Calling `320x200` an unknown subcommand would be worse than the present message.

So the check before parsing keeps its condition, and `pcx16 infoo --help` is still refused at once. Everything else is decided after the parse has failed with a nonzero exit code, in a new function `RefuseCommandLine`. The two paths that hand help and version to `app.exit(e)` come before it and are not touched. Since `infoo` can now be refused both before and after parsing, the message about it moves into `RefuseWord`, so that both places use the same text.

`RefuseCommandLine` first steps over a leading `--`, then looks at the argument that follows. If there is none, it prints the line that asks for a subcommand and lists them. That line already covers `argc <= 1`, and it now also covers `pcx16 --` alone. If the argument is a word, it either names no subcommand and goes to `RefuseWord`, or it is a known name and the parser's text is printed under that name with that subcommand's help. After `--`, even `-x` counts as a word, because the parser no longer reads options there.

If the argument is an option, I want to say that pcx16 itself does not take it, but only when that is true. A line such as `--help=false` uses an option that does exist, and the parse can still fail for another reason. I therefore ask the parser: `app.remaining()` gives the arguments that the top level could not place. If the leading option is among them, `RefuseOption` names it and adds that a subcommand's options follow its name. Otherwise the parser's own text is printed as before. A hand-kept list of pcx16's options would have to follow every option added to `app`, so I prefer the parser's answer.

With the new lines, `pcx16 --size 320x200 topcx a.png` prints "pcx16: --size is no option of pcx16 itself; a subcommand's options follow its name (pcx16 --help tells more)" and returns 2. `pcx16 -- infoo` prints "pcx16: infoo is no subcommand", followed by the list of names, and also returns 2. In `pcx16 -x infoo` only `-x` is named, because it is the first thing wrong, and `infoo` is reported once `-x` is gone.

For a command line that starts with a known subcommand, nothing changes. `pcx16 info` with a bad option still gives `pcx16 info: ` plus the parser's text and the pointer to `pcx16 info --help`. Option text typed by the user goes through `ForMessage`, as the unknown word already does, so control characters in it cannot break the single line. `Known` now takes a `const std::string&`, which still accepts `argv[1]`, and the exit code 2 gets the name `kRefused` because several functions return it.

One thing still has to be checked against the CLI11 version the project builds with: that `remaining()` still holds the leftover arguments after the parse has thrown. As I know the library, it clears them only when a new parse begins. If that were wrong, the option case would fall back to the message it has today, so the failure would be mild.

Tests should pin down the standard error line and the exit code 2 for `-x`, `--size 320x200 topcx a.png`, `-- infoo`, `-` and `--`. They should also check that `--help infoo` still prints the help and returns 0, because that is what a simpler repair would break. A further case with `infoo --help` should confirm that the early refusal still comes first.

@@ -1,6 +1,7 @@
 // pcx16: pictures of one's own for the programs, and the programs' pictures
 // for everyone else, through the project's own loader and machine model.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The exit code of a command line that is refused.
+constexpr int kRefused = 2;
+
 // The subcommands' names, as a list for a message.
 std::string Names(const CLI::App& app) {
   std::string names;
@@ -33,10 +37,54 @@
   return names;
 }
 
-bool Known(const CLI::App& app, const char* name) {
+bool Known(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->get_name() == name) return true;
   return false;
+}
+
+// Refuses a word that stands where a subcommand's name belongs.
+int RefuseWord(const CLI::App& app, const std::string& word) {
+  std::fprintf(stderr,
+               "pcx16: %s is no subcommand; the subcommands are %s (pcx16 --help tells more)\n",
+               pcx16cmd::ForMessage(word).c_str(), Names(app).c_str());
+  return kRefused;
+}
+
+// Refuses an option before the subcommand that pcx16 itself does not take.
+int RefuseOption(const std::string& option) {
+  std::fprintf(stderr,
+               "pcx16: %s is no option of pcx16 itself; a subcommand's options follow its name "
+               "(pcx16 --help tells more)\n",
+               pcx16cmd::ForMessage(option).c_str());
+  return kRefused;
+}
+
+// Refuses a command line the parser threw e for, naming the first argument
+// when that is what is wrong, else the subcommand the error belongs to.
+int RefuseCommandLine(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
+  // "--" ends the options: what follows it is a word, whatever it begins with.
+  const bool marked = argc > 1 && std::string(argv[1]) == "--";
+  const int at = marked ? 2 : 1;
+  if (at >= argc) {
+    std::fprintf(stderr, "pcx16: give a subcommand: %s (pcx16 --help tells more)\n",
+                 Names(app).c_str());
+    return kRefused;
+  }
+  const std::string first = argv[at];
+  // "-" alone is a word too.
+  if (marked || first[0] != '-' || first.size() == 1) {
+    if (!Known(app, first)) return RefuseWord(app, first);
+    std::fprintf(stderr, "pcx16 %s: %s (pcx16 %s --help tells more)\n", first.c_str(),
+                 pcx16cmd::ForMessage(e.what()).c_str(), first.c_str());
+    return kRefused;
+  }
+  // The arguments the parser found no place for before or outside a subcommand.
+  const std::vector<std::string> left = app.remaining();
+  if (std::find(left.begin(), left.end(), first) != left.end()) return RefuseOption(first);
+  std::fprintf(stderr, "pcx16: %s (pcx16 --help tells more)\n",
+               pcx16cmd::ForMessage(e.what()).c_str());
+  return kRefused;
 }
 
 }  // namespace
@@ -70,30 +118,16 @@
   pcx16cmd::AddSprite(app, exit_code);
   pcx16cmd::AddShow(app, exit_code);
   pcx16cmd::AddThumbnail(app, exit_code);
-  // The first word that is no option names the subcommand.
-  if (argc > 1 && argv[1][0] != '-' && !Known(app, argv[1])) {
-    std::fprintf(stderr,
-                 "pcx16: %s is no subcommand; the subcommands are %s (pcx16 --help tells more)\n",
-                 pcx16cmd::ForMessage(argv[1]).c_str(), Names(app).c_str());
-    return 2;
-  }
+  // A wrong name in first place is refused whatever follows it, --help too;
+  // after an option it waits for the parser, which may have help to give.
+  if (argc > 1 && argv[1][0] != '-' && !Known(app, argv[1])) return RefuseWord(app, argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    if (argc > 1 && argv[1][0] != '-') {
-      std::fprintf(stderr, "pcx16 %s: %s (pcx16 %s --help tells more)\n", argv[1],
-                   pcx16cmd::ForMessage(e.what()).c_str(), argv[1]);
-    } else if (argc <= 1) {
-      std::fprintf(stderr, "pcx16: give a subcommand: %s (pcx16 --help tells more)\n",
-                   Names(app).c_str());
-    } else {
-      std::fprintf(stderr, "pcx16: %s (pcx16 --help tells more)\n",
-                   pcx16cmd::ForMessage(e.what()).c_str());
-    }
-    return 2;
+    return RefuseCommandLine(app, argc, argv, e);
   }
   return exit_code;
 }
